The multiple-choice editor reaches another question only by stepping forward or backward one at a time. With 60 questions, a sysop who already knows the number must press a paging key many times. Please add a `#` command that asks for a question number, counted from 1 as in the title, and shows that question. Blanks around the number are fine, and an empty line returns to the current question. Any other entry gets a message giving the valid range. Unsaved edits must be written before moving and stay pending otherwise. List the command in the help.

The choice editor moves between questions in one way: `>` or `.` increments `state.CurrentRecord`, and `<` or `,` decrements it. Each key press moves one record. The questions form a ring, so the shorter direction is available, but a distant question still takes many presses.

An example shows the cost. The title shows `CurrentRecord + 1`, so question 3 is record 2 and question 45 is record 44. Under the present lines, going from 3 to 45 takes 42 presses of `.`, or 18 presses of `,` through the wrap at the start of the file. With the new command the sysop presses `#`, types 45 and presses Enter.

The key needs some care. `kChoiceCommandKeys` already gives A to T to the answers, so G for "goto" would collide with editing answer G. Letting digits start a number directly would need a prompt that already holds one typed character, and `ReadTextLine` is called with only the state, so there is no obvious way to hand it that character. `#` is free, suggests a number, and is unaffected by the upper-casing that `ReadCommandKey` does.

The next question is when a changed record is written. The paging keys are in `kChoiceWriteBackKeys`, so `ReadChoiceCommand` saves the record as soon as one of them is accepted. Adding `#` to that list would be the shortest solution, but it would save the edits before the sysop has typed anything. An empty line would then write to the file even though nobody has left the question.

So I keep `#` out of that list and let `GoToQuestion` call `WriteBackChoiceRecord` itself once it has a valid number. The order matters: `WriteBackChoiceRecord` relies on `CurrentRecord` still numbering the record in `ChoiceBuffer`. If the number moved first, the edited text would land on the target question and overwrite it. The call therefore comes directly before the assignment to `CurrentRecord`.

After a successful jump, the write-back has left `RecordChanged` false, just as it has after paging, so the next pass of the loop should load the new record by the same route. `GoToQuestion` needs no reading code of its own. If the sysop types the number already on screen, a pending edit is saved and the same question comes up again, which is harmless.

For the entry I use `ReadTextLine`, which `EditText` already uses for typed lines, and take the result from `state.InputText`. Reusing that buffer is safe because `EditText` reads a fresh line before it assigns the text. Unlike `EditText`, the number prompt must not set `RecordChanged`, because typing a number changes no question. Setting it would cause a needless write.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "12a" would yield 12 if I looked only at the error code. I also compare the stop position with the end of the text and refuse the entry when they differ. A value too large for an `int` comes back as an error and is refused in the same way. `std::stoi` would need exception handling for ordinary typing mistakes, so it fits this code less well.

The accepted range is 1 to `datafiles::kChoiceQuestionCount`, which is 60. An entry of 1 gives record 0 and 60 gives record 59, while 0, 61 and -5 are refused. I do not want to lean on the wrapping that paging uses: 61 would turn into the first question, and the sysop would probably take that for a bug. Paging wraps because it follows a ring, whereas a typed number names one particular question.

Blanks around the number are trimmed first, so " 7 " gives record 6. A line that is empty after trimming means the sysop changed their mind, and the function returns without a message. Other refused entries get a line stating the range and then `EditorPause`, because the loop clears the screen for the next display and an unpaused message would vanish at once. Both the prompt and the message build their upper limit from the constant, so they cannot drift from the check.

Some text around the feature has to follow. The help gains a `#` line, which I put last so that the present entries keep their rows; its eight spaces align the description with the one for X. The comment on `WriteBackChoiceRecord` speaks only of paging moving the number, so it should cover a typed number too. The comments on the write-back keys and in `ReadChoiceCommand` should say why `#` writes nothing at that point.

The existing commands keep their behaviour. The keys already accepted remain accepted and the write-back list is unchanged. The one difference for somebody who never uses the command is the longer help screen, where the pause comes one row lower. `ChoiceEditor` keeps its signature, so the main menu's call to it is unaffected.

A test should script the keyboard and check both the screen and the file. From question 1, `#` with 60 should show title number 60, and `#` with 1 should return. Entries 0, 61 and "12a" should show the range message and leave the title as it was. The most important case edits answer C, presses `#` and enters an empty line: the new text must still be on screen and not yet in the file. A following jump to 45 must then write it to the record it was typed in, with record 44 untouched.

@@ -1,6 +1,13 @@
 // The multiple-choice editor: one question of MORVANTI.MC at a time, paged
-// as a ring, with the record in memory written back only when it changed.
+// as a ring or picked by its number, with the record in memory written back
+// only when it changed.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -10,9 +17,11 @@
 namespace {
 
 // ReadCommandKey upper-cases a key before looking it up here, so only capitals are listed. Paging
-// and help each have two keys.
-constexpr std::string_view kChoiceCommandKeys = " ,./<>?ABCDEFGHIJKLMNOPQRSTX";
-// These keys leave the record in memory, so a changed one must reach the file first.
+// and help each have two keys; # asks for a question number.
+constexpr std::string_view kChoiceCommandKeys = " #,./<>?ABCDEFGHIJKLMNOPQRSTX";
+// These keys leave the record in memory, so a changed one must reach the file first. # is not
+// among them: its prompt may be left without a number, so GoToQuestion writes the record back
+// itself once it has one.
 constexpr std::string_view kChoiceWriteBackKeys = ",.<>X";
 
 bool IsChoiceLetter(char key) {
@@ -29,8 +38,8 @@
   state.RecordChanged = false;
 }
 
-// CurrentRecord must still number the record in ChoiceBuffer, so this has to run before paging
-// moves it.
+// CurrentRecord must still number the record in ChoiceBuffer, so this has to run before paging or
+// a typed question number moves it.
 void WriteBackChoiceRecord(EditorState& state) {
   if (!state.RecordChanged) return;
   state.ChoiceFile.Seek(state.CurrentRecord);
@@ -57,7 +66,8 @@
   state.CommandKey = ReadCommandKey(kChoiceCommandKeys);
   NewLine();
   // Help and edit keys write nothing, so several edits to one question gather in memory and go out
-  // in one write.
+  // in one write. # writes nothing here either: whether the question is left depends on what is
+  // typed at its prompt.
   if (kChoiceWriteBackKeys.find(state.CommandKey) != std::string_view::npos) {
     WriteBackChoiceRecord(state);
   }
@@ -78,10 +88,55 @@
       {"> or .", "   goto forward a question"},
       {"< or ,", "   goto backward a question"},
       {"space", "    edit question"},
+      {"#", "        goto a question by number"},
   };
   for (const HelpLine& line : kLines) PutKeyLine(line.key, line.description);
   NewLine();
   EditorPause();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record number for a typed question number; nothing unless the whole text is a number from 1
+// to kChoiceQuestionCount.
+std::optional<std::int16_t> ParseQuestionNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits with something behind them, as in "12a", are refused too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > datafiles::kChoiceQuestionCount) return std::nullopt;
+  // The screen counts questions from 1, the file counts records from 0.
+  return static_cast<std::int16_t>(number - 1);
+}
+
+// The pause keeps the message readable until the question is shown again.
+void ShowQuestionRange() {
+  NewLine();
+  Put(AttrMessage, "Please enter a number from 1 to " +
+                       std::to_string(datafiles::kChoiceQuestionCount) + ".");
+  NewLine();
+  EditorPause();
+}
+
+// An empty line or a refused number leaves the question, and any unsaved edit of it, as it is.
+void GoToQuestion(EditorState& state) {
+  Put(AttrPrompt,
+      "Question number [1-" + std::to_string(datafiles::kChoiceQuestionCount) + "]: ");
+  ReadTextLine(state);
+  const std::string_view typed = TrimBlanks(state.InputText.View());
+  if (typed.empty()) return;
+  const std::optional<std::int16_t> record = ParseQuestionNumber(typed);
+  if (!record) {
+    ShowQuestionRange();
+    return;
+  }
+  WriteBackChoiceRecord(state);
+  state.CurrentRecord = *record;
 }
 
 // The typed line replaces a text; the prompt attribute is still current.
@@ -112,6 +167,8 @@
       ++state.CurrentRecord;
     } else if (key == '<' || key == ',') {
       --state.CurrentRecord;
+    } else if (key == '#') {
+      GoToQuestion(state);
     } else if (key == '?' || key == '/') {
       ShowChoiceHelp();
     } else if (key == ' ') {
